In a dialog definition, "expand" on a vbox or hbox, and "colexpand" and "rowexpand" on a gridbox, can let all children share the room alike, let none grow, or pick one with "item:n". There is no way to let two of three columns grow, or to make a list twice as wide as the text beside it. Please accept "ratio:2,1,0", with one whole number per child, column or row in order. 0 or a missing number means it does not grow, and if none grows the layout behaves as for "no". Existing values must keep their meaning.

Expand is the value that turns the attribute text into stretch factors. Its mode is Yes, No, Equal or Item, and stretch(i) can return only 0 or 1: Yes and Equal give 1 for each index, No gives 0, and Item gives 1 for the index item - 1. So a definition can express "all the same", "nobody" or "exactly one". Two growing columns out of three, or shares of 2 to 1, cannot be written, although the return type is already an int.

The text "ratio:2,1" is not an error today, but it has no effect of its own. parseExpand sets the fallback mode first and changes it only for "yes", "no", "equal" or a text starting with "item:". With the fallback Yes, which boxes and columns use, stretch(0) and stretch(1) both return 1, so the two children count alike. With the fallback No, which grid rows use, both return 0 and anyStretch returns false.

I add a fifth mode, Ratio, with a vector of shares next to item. The layouts probably need no work of their own, since they should already pass whatever stretch returns to Qt as a stretch factor, and Qt accepts any non-negative int there. That still has to be checked at the places that use Expand. Under the new lines "ratio:2,1" gives stretch(0) = 2 and stretch(1) = 1. A third child gets 0, because the index lies past the end of the list.

The obvious alternative is to let "item:" take a list, such as "item:1,3". I decide against it for two reasons. std::atoi stops at the comma, so that text already has a meaning today, namely item 1, and a definition that contains it would change its layout. Also, a list of item numbers would say who grows but not by how much. A separate prefix leaves the branches for "yes", "no", "equal" and "item:" exactly as they are.

anyStretch has to follow, because its answer decides whether a layout adds its own filler. For Ratio it returns true only if one of the first count children has a share above 0. "ratio:0,0" with two children therefore gives false, just as "no" does. "ratio:0,0,3" with two children also gives false, since the 3 belongs to a child that does not exist. If I let it fall through to the final count > 0, both cases would wrongly claim that somebody grows, and the filler would be missing.

The parser reads one number after the prefix and one after each comma, so positions stay fixed even when a part is blank: "ratio:2,,1" gives 2, 0 and 1. Blanks after a comma do no harm, because std::strtol skips them, and text that is not a number gives 0, as it does for "item:". A bare "ratio:" yields a single share of 0, so nobody grows. Upper case and outer blanks are already handled, because the text is trimmed and lowered before the comparison.

I use std::strtol instead of std::atoi here, since std::atoi is undefined for a number that does not fit, and I clamp the result to the range from 0 to 10000. A negative share has no sensible meaning and becomes 0. The upper limit keeps the sum of the factors well inside an int, as Qt probably adds them up in one. It still leaves room for someone who writes pixel-like figures such as "ratio:1920,1080".

A test should open an hbox with two children and "ratio:2,1" in a window much wider than both need, and check that the first is about twice as wide as the second. The children must be small, because a child's own minimum can override its share. Further cases are a grid with "ratio:1,0,1", where the middle column keeps its width when the window grows, and "ratio:0,0", which should place the children as "no" does. One definition with "item:2" should pin down that the second child alone still grows.

@@ -34,6 +34,8 @@
 // walk, and guiDialogOpen then closes the half-built window.
 constexpr int kDefaultSpacing = 5;
 constexpr int kWindowMargin = 10;
+// Largest share in "ratio:..."; it keeps the sum of a layout's stretch factors far inside an int.
+constexpr long kMaxShare = 10000;
 
 std::string lower(std::string s) {
   // The cast matters: std::tolower is undefined for negative values other than EOF, and bytes of
@@ -153,27 +155,38 @@
   return it == kinds.end() ? GuiKind::None : it->second;
 }
 
-// "no", "yes", "equal" or "item:n"; returns the stretch of child i (0-based) and whether any
-// child takes extra room.
+// "no", "yes", "equal", "item:n" or "ratio:a,b,..."; returns the stretch of child i (0-based) and
+// whether any child takes extra room.
 struct Expand {
   // Equal gives the same stretch factors as Yes. In Item mode the number counts from 1 while
   // stretch takes an index from 0, so "item:2" makes stretch(1) return 1 and every other index 0.
-  enum Mode { Yes, No, Equal, Item } mode = Yes;
+  // In Ratio mode each child has a factor of its own: "ratio:2,1" gives the first child 2, the
+  // second 1 and any further one 0.
+  enum Mode { Yes, No, Equal, Item, Ratio } mode = Yes;
   int item = 0;
+  std::vector<int> shares;  // Ratio mode: the factors in the order of the children
   int stretch(int i) const {
     switch (mode) {
       case Yes:
       case Equal: return 1;
       case No: return 0;
       case Item: return i == item - 1 ? 1 : 0;
+      case Ratio: return i < static_cast<int>(shares.size()) ? shares[static_cast<size_t>(i)] : 0;
     }
     return 0;
   }
   // An item number outside 1 to count means that nobody grows, so the layouts then add their own
-  // filler just as for "no". With no children, Yes and Equal also answer false.
+  // filler just as for "no". The same holds for a ratio whose shares for the existing children are
+  // all 0. With no children, Yes and Equal also answer false.
   bool anyStretch(int count) const {
     if (mode == No) return false;
     if (mode == Item) return item >= 1 && item <= count;
+    if (mode == Ratio) {
+      // Shares past the last child belong to nobody and must not count.
+      for (int i = 0; i < count; ++i)
+        if (stretch(i) > 0) return true;
+      return false;
+    }
     return count > 0;
   }
 };
@@ -192,6 +205,19 @@
     // Skips the five characters of "item:". Text that is not a number becomes 0, which matches no
     // child.
     e.item = std::atoi(v.c_str() + 5);
+  } else if (v.rfind("ratio:", 0) == 0) {
+    e.mode = Expand::Ratio;
+    // Starts behind the six characters of "ratio:". A blank part or one that is not a number
+    // counts as 0 and keeps its place, so "ratio:2,,1" gives the third child 1.
+    size_t start = 6;
+    while (start <= v.size()) {
+      // The conversion stops at the next comma by itself, so the part need not be cut out.
+      long share = std::strtol(v.c_str() + start, nullptr, 10);
+      e.shares.push_back(static_cast<int>(std::clamp(share, 0L, kMaxShare)));
+      size_t comma = v.find(',', start);
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
   }
   return e;
 }
